The one-button scene behind the UI command tests can only put its button, and the cover when there is one, in the middle of the canvas. There, a flipped y axis or a wrong unit-to-pixel scale gives the same centre point, so the tests cannot notice such a mistake in `tap` or the pixel commands. Let the scene place the button and the cover off-centre. Check that a moved button is drawn and tapped at its new place. Also check that a partly covered button gets a tap exactly when its centre is free.

`BuildButtonScene` takes one `bool covered`. The button is given a size of 300 by 120 and no position, and the cover is given 400 by 400 and no position either. According to `ui_node.h`, a new child is centred in its parent, so both sit in the middle of the canvas, and the only variation a test can ask for is whether the cover exists.

The middle is the weakest place to test coordinates. The scene measures from the centre with y up, while `pixel`, `expect-pixel` and the pointer use window pixels from the top left. On this window two units make one pixel, so an offset of (x, y) units belongs at pixel (270 + x/2, 480 - y/2). For (0, 0) that is (270, 480). It is still (270, 480) if the sign of y is wrong, and also if the factor is 1 instead of one half.

An offset of (100, 200) separates these cases. The correct centre is (320, 380). With y the wrong way round it would be (320, 580), and with a factor of 1 it would be (370, 280). The button is 150 by 60 pixels, so it covers x from 245 to 395 and y from 350 to 410, and neither wrong point lies on it. A tap or a pixel read that makes either mistake therefore misses a correctly drawn button.

The cover has a similar limit. It spans 200 units to each side of the centre and the button only 150 by 60, so the button is either hidden completely or not covered at all. The header of the commands says that `tap` presses at the centre of the object's rect, but a full cover cannot show that the centre is what counts. Any point on the button would give the same answer.

Two partial overlaps settle it. With the cover moved 250 units to the right, it spans 50 to 450 and hides only the right part of the button, so the centre at 0 stays free and the tap must reach the button. With the cover in the middle and the button moved 150 units to the right, the button spans 0 to 300 and its centre at 150 is hidden, although the part from 200 to 300 can still be seen. That tap must go to the cover and must not count as a click.

For the fixture I replace the `bool` with a small struct, `ButtonScene`, that holds the button offset, the covered flag and the cover offset, each with a default. I could instead append four float parameters after the `bool`, but a call such as `BuildButtonScene(true, 0, 0, 250, 0)` says little about what moves. With designated initialisers the call names what differs from the centred scene. The engine headers already default their comparison operators, which needs C++20, so this syntax is available.

Another way is to leave the builder alone and let each test find the object after loading and move it. Every such test would then have to run one more frame before the picture matches the layout, and forgetting that would compare against the old frame. If the positions are part of the build, the single `AdvanceFrames(1)` at the end of the builder already draws the wanted layout.

The builder lambda has to capture the new argument by value, as it does with `covered` now. `SceneManager` stores the builder in a `std::function` that can outlive the call, and the argument is often a temporary. The parameter is a const reference, but a plain capture of it copies the struct, so the stored builder never refers to a dead object. The comment above the registration has to name the new argument.

The two present callers keep their scenes. `BuildButtonScene(true)` becomes a call that sets only `covered`, and `BuildButtonScene(false)` becomes a call with an empty initialiser. Both then pass an offset of (0, 0) to `Pos`, which should be where a centred child sits anyway. The remark that the cover hides the whole button now holds only when both are centred, so it must say so, and the opening comment should no longer count two scene tests.

The new cases read several points of the current frame, so a small helper around `pixel` avoids repeating the parsing. It compares each channel within 2, because a colour that goes through floats may be rounded, and the colours used here are much further apart than that. Its messages give the coordinates, since otherwise a failure would point into the helper without saying which point was wrong.

For the moved button the checks are pink at (320, 380), black at (320, 580) and black at the old centre (270, 480). A PNG written by `shot` is read at (320, 380) as well, so the file is held to the same orientation as the live frame. Then the tap must report `Canvas/Panel/Btn` and the counter must be 1. I read the pixels before any tap, because a button may change its tint after a press, and that would mix a second effect into a test about position.

For the partial covers the picture is checked first, to prove that the overlap is real. With the cover at 250, pixel (270, 480) is pink and (320, 480), which is 100 units to the right, is white. With the button at 150, its centre pixel (345, 480) is white and (395, 480), which is 250 units to the right, is pink. In the first scene I also tap the cover itself: its centre lies 250 units to the right, beyond the button's edge at 150, so the hit must be `Canvas/Cover` and the click count must stay at 1. All these points keep well away from the edges, so rounding at a border cannot decide a result.

@@ -1,9 +1,9 @@
 /*
  * Tests the UI and pixel commands through the text form of Execute, with a headless backend of 540
- * by 960 pixels that really produces frames. Two tests build a one-button scene, with or without a
- * cover on top, and the third drives the demo screen. Results are checked through the driver's own
- * `expect` commands, the JSON output, a click counter and PNG files. Each test starts from cleared
- * global state and writes to a temporary folder that is removed afterwards.
+ * by 960 pixels that really produces frames. Most tests build a one-button scene, whose button and
+ * optional cover can be moved off-centre, and one drives the demo screen. Results are checked
+ * through the driver's own `expect` commands, the JSON output, a click counter and PNG files. Each
+ * test starts from cleared global state and writes to a temporary folder that is removed afterwards.
  */
 #include "engine/automation/ui_commands.h"
 
@@ -60,26 +60,44 @@
         TweenManager::KillAll();
         fs::remove_all(folder);
     }
-    // A canvas with a pink button "Panel/Btn" and, optionally, a cover over it.
-    void BuildButtonScene(bool covered) {
-        // The builder runs inside LoadScene below, so `covered` is captured by value and `clicks`
-        // is reached through `this`.
-        SceneManager::Register("Buttons", 5, [this, covered](Scene& s) {
+    // The layout of the one-button scene. Positions are those of the centres, measured from the
+    // middle of the canvas in canvas units, y up.
+    struct ButtonScene {
+        Vec2 buttonPos{};
+        bool covered = false;
+        Vec2 coverPos{};
+    };
+    // A canvas with a pink button "Panel/Btn" and, optionally, a white "Cover" in front of it.
+    void BuildButtonScene(const ButtonScene& layout) {
+        // The registered builder may outlive the argument, so `layout` is captured by value;
+        // `clicks` is reached through `this`.
+        SceneManager::Register("Buttons", 5, [this, layout](Scene& s) {
             UINode canvas(s.CreateRoot("Canvas"));
             canvas.Add<Canvas>();
             UINode panel = canvas.Child("Panel").Stretch();
             // Sizes are in canvas units. On this 540-pixel-wide window two units make one pixel,
             // so the button appears as 150 by 60 pixels.
-            UINode btn = panel.Child("Btn").Size(300, 120);
+            UINode btn = panel.Child("Btn").Size(300, 120).Pos(layout.buttonPos.x, layout.buttonPos.y);
             btn.AddImage({}, Color::FromBytes(255, 128, 170));
             btn.AddButton().onClick.AddListener(this, "c", [this] { ++clicks; });
             // Created after "Panel", the cover lies in front of it, and at 400 by 400 it hides the
-            // whole 300 by 120 button.
-            if (covered) canvas.Child("Cover").Size(400, 400).AddImage({}, Color::White());
+            // whole 300 by 120 button when both are centred.
+            if (layout.covered) {
+                UINode cover = canvas.Child("Cover").Size(400, 400).Pos(layout.coverPos.x, layout.coverPos.y);
+                cover.AddImage({}, Color::White());
+            }
         });
         SceneManager::LoadScene("Buttons");
         // Runs one frame so that there is a picture for `shot`, which advances none itself.
         driver->AdvanceFrames(1);
+    }
+    // Checks one pixel of the current frame through `pixel`, within 2 per channel.
+    void ExpectFramePixel(int x, int y, int r, int g, int b) {
+        DriverResult px = driver->Execute("pixel " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(px.ok) << px.error;
+        EXPECT_NEAR(px.output["r"].get<int>(), r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(px.output["g"].get<int>(), g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(px.output["b"].get<int>(), b, 2) << "blue at " << x << ", " << y;
     }
     std::unique_ptr<Application> app;
     std::unique_ptr<Driver> driver;
@@ -88,7 +106,7 @@
 };
 
 TEST_F(UICommandsTest, TapGoesThroughTheRaycastSoACoveredButtonMissesIt) {
-    BuildButtonScene(true);
+    BuildButtonScene({.covered = true});
     DriverResult r = driver->Execute("tap Canvas/Panel/Btn");
     // The tap succeeds even though the cover took it; only "hit" and the click counter tell the
     // difference.
@@ -106,7 +124,7 @@
 }
 
 TEST_F(UICommandsTest, ShotWritesTheFrameAndExpectPixelReadsIt) {
-    BuildButtonScene(false);
+    BuildButtonScene({});
     const fs::path png = folder / "frame.png";
     ASSERT_TRUE(driver->Execute("shot " + png.string()).ok);
     ASSERT_TRUE(fs::exists(png));
@@ -121,6 +139,42 @@
     ASSERT_TRUE(px.ok);
     EXPECT_EQ(px.output["g"], 128);
     EXPECT_FALSE(driver->Execute("expect-pixel " + (folder / "none.png").string() + " 1 1 0 0 0").ok);
+}
+
+TEST_F(UICommandsTest, AMovedButtonIsDrawnAndTappedAtItsNewPlace) {
+    // 100 units right and 200 up are 50 and 100 pixels. Pixels count y downwards, so the centre
+    // goes from (270, 480) to (320, 380).
+    BuildButtonScene({.buttonPos = {100, 200}});
+    ExpectFramePixel(320, 380, 255, 128, 170);
+    ExpectFramePixel(320, 580, 0, 0, 0);   // where a flipped y would put it
+    ExpectFramePixel(270, 480, 0, 0, 0);   // the middle is empty now
+    const fs::path png = folder / "moved.png";
+    ASSERT_TRUE(driver->Execute("shot " + png.string()).ok);
+    EXPECT_TRUE(driver->Execute("expect-pixel " + png.string() + " 320 380 255 128 170 2").ok);
+    DriverResult r = driver->Execute("tap Canvas/Panel/Btn");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output["hit"], "Canvas/Panel/Btn");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UICommandsTest, ACoverBesideTheCentreLeavesTheButtonTappable) {
+    // The cover spans 50 to 450 units and hides only the right part of the button (-150 to 150).
+    BuildButtonScene({.covered = true, .coverPos = {250, 0}});
+    ExpectFramePixel(270, 480, 255, 128, 170);
+    ExpectFramePixel(320, 480, 255, 255, 255);
+    EXPECT_EQ(driver->Execute("tap Canvas/Panel/Btn").output["hit"], "Canvas/Panel/Btn");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver->Execute("tap Canvas/Cover").output["hit"], "Canvas/Cover");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UICommandsTest, AVisibleEdgeDoesNotHelpAButtonWithACoveredCentre) {
+    // The button spans 0 to 300 units and the cover -200 to 200, so only its right end shows.
+    BuildButtonScene({.buttonPos = {150, 0}, .covered = true});
+    ExpectFramePixel(345, 480, 255, 255, 255);
+    ExpectFramePixel(395, 480, 255, 128, 170);
+    EXPECT_EQ(driver->Execute("tap Canvas/Panel/Btn").output["hit"], "Canvas/Cover");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UICommandsTest, TheDemoScreenAnswersTapsDragsAndTyping) {
